The month page tests pin the frame of just one day cell per page, so a cell placed in the wrong column or row further on can pass. Check where the days of March and the range's end days land, with and without weekday alignment.

For the aligned page, the present checks count 35 day views and five effective rows, then compare one frame: 10 March at `Rect(400, 127, 100, 127)`. For the page without alignment, they compare only the frame of the first day view, `Rect(0, 0, 100, 127)`. Where the other 34 cells land is not asserted at either place. If the last row were shifted by one column, or a row wrapped a day late, these checks would still hold. Any later check that finds its pixels through the cell's own frame would probably move along with the misplaced cell.

The expected positions follow from numbers already in these checks. A cell is 100 wide and 127 high, and the 35 cells in five rows give seven columns. A cell's index in page order therefore gives column `index % 7` and row `index / 7`. The aligned page starts on Sunday 27 February, so 1 March has index 2 and day d has index d + 1. Without alignment 1 March has index 0, so day d has index d - 1.

I loop over the 31 days of March in both tests and look each cell up by date with `cellOf`. Walking `dayViews()` by position would show that the views form a grid, but not that the right date sits in each place. The loops leave out the days outside March, so I add the first and last cells of the aligned range, 27 February and 2 April, and the last cell of the other range, 4 April. I also pin the count of 35 on the unaligned page, because the position of its last cell depends on it. The existing frame checks stay as they are.

Take 31 March. Today its frame is compared on neither page. With the new checks it has index 32 on the aligned page and must be at `Rect(400, 508, 100, 127)`. Without alignment it has index 30 and must be at `Rect(200, 508, 100, 127)`. The two differ by two columns, so a page that aligned the weekdays even with the setting off would fail. Each loop failure names the day.

@@ -83,6 +83,13 @@
     EXPECT_EQ(page->effectiveRows(), 5);
     const auto march10 = cellOf(*page, 3, 10);
     EXPECT_EQ(march10->frame(), Rect(400, 127, 100, 127));
+    // Seven columns from Sunday 27 February: 1 March is the third cell.
+    for (int d = 1; d <= 31; ++d) {
+        const int index = d + 1;
+        EXPECT_EQ(cellOf(*page, 3, d)->frame(), Rect(100 * (index % 7), 127 * (index / 7), 100, 127)) << "March " << d;
+    }
+    EXPECT_EQ(cellOf(*page, 2, 27)->frame(), Rect(0, 0, 100, 127)) << "the first cell";
+    EXPECT_EQ(cellOf(*page, 4, 2)->frame(), Rect(600, 508, 100, 127)) << "the last cell";
     const QImage image = page->renderToImage();
     uitest::savePNG(image, "month-page-aligned");
 
@@ -144,6 +151,13 @@
     auto page = showPage(false);
     EXPECT_EQ(page->effectiveRows(), 5);
     EXPECT_EQ(page->dayViews()->front()->frame(), Rect(0, 0, 100, 127)) << "no alignment: the 1st in the first column";
+    // The days follow in rows of seven, whatever their weekday.
+    EXPECT_EQ(page->dayViews()->size(), 35u);
+    for (int d = 1; d <= 31; ++d) {
+        const int index = d - 1;
+        EXPECT_EQ(cellOf(*page, 3, d)->frame(), Rect(100 * (index % 7), 127 * (index / 7), 100, 127)) << "March " << d;
+    }
+    EXPECT_EQ(cellOf(*page, 4, 4)->frame(), Rect(600, 508, 100, 127)) << "the last cell";
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<DayModel>> days;
